The database tests read the Access 97 file that declares code page 936 only with default settings. Nothing shows that a code page chosen in the settings wins over that declaration, so a reader that ignored the choice for such a file would go unnoticed. Please cover this file with no code page set, with the declared one set, and with 1252 set, checking the record's text in each case.

The test that builds `gbk` takes a database whose header declares code page 1252, rewrites the two bytes at 0x3C so that it declares 936, and reads the result through `readAllRecords` without passing settings. That pins down what the declaration does by itself. `SourceSettings::accessCodePage` is documented as the code page for Jet 3 text, with 0 meaning the one each database declares, so a nonzero value should win whatever the header says. For the copy that declares 936, no test checks this.

The gap matters because 1252 is an easy value to mishandle. A reader that took 1252 as the ordinary case, and so as no real choice, would fall back to the declared 936 and return the wrong characters without any failure. An override away from a declared 1252 cannot expose that mistake, whereas an override back to 1252 on a file that declares 936 does.

I need the same copy in two tests, so I move the byte change into a small helper, `declaring936Copy`, next to `patchedCopy`. The alternative is to repeat the offset and both byte pairs in the new test, but then the explanation of the low-byte-first number would have to be repeated too, or would be missing in one place. The helper passes exactly the arguments that the existing test passes today, so `gbk` still has the same content and the same path. I keep the new cases in a test of their own, because the existing one is about the declaration and the new one is about the setting. `patchedCopy` writes to a fixed file name, so each test uses its own `Scratch` and makes one copy in it.

The stored bytes after the letters GBK are B1 E0 C2 EB. With `accessCodePage` at 0, the copy follows its declaration and the text reads as "GBK编码", which is what the existing test gets with default settings. With 936 set, the setting and the declaration agree, so the text is the same. With 1252 set, each byte becomes one character and the text reads as "GBK±àÂë", the same string that the unpatched file gives in the `as1252` check. Both code pages are therefore ones that the reader is already known to convert, and I expect no result that depends on an untried converter.

The new test compares the complete rows and not just the text column, so it also pins that there is one record and that its first value stays "2" under every setting. That value is plain ASCII, so neither code page should alter it. Each case asserts that the read succeeded before it looks at the rows, and the message of the row comparison names the code page, because the three cases share one loop and a bare mismatch would not say which of them went wrong. Nothing in the program itself has to change for this.

@@ -37,6 +37,16 @@
     // The name is fixed, so two patched copies in one Scratch would share a path. The tests here
     // make one copy per Scratch.
     return s.write(QStringLiteral("patched.mdb"), bytes);
+}
+
+// A copy of the GBK test database whose header declares code page 936, the one its text is
+// written in, in place of 1252.
+QString declaring936Copy(const Scratch& s)
+{
+    // The code page is a 16-bit number with its low byte first: E4 04 is 0x04E4, or 1252, and A8
+    // 03 is 0x03A8, or 936.
+    return patchedCopy(s, mdb("ucanaccess_charsetGBK.mdb"), 0x3C, QByteArray("\xE4\x04", 2),
+                       QByteArray("\xA8\x03", 2)); // 1252 -> 936
 }
 } // namespace
 
@@ -184,10 +194,7 @@
     EXPECT_EQ(as1252.rows[0][1], text("GBK±àÂë"));
 
     Scratch s;
-    // The code page is a 16-bit number with its low byte first: E4 04 is 0x04E4, or 1252, and A8
-    // 03 is 0x03A8, or 936.
-    const QString gbk = patchedCopy(s, mdb("ucanaccess_charsetGBK.mdb"), 0x3C, QByteArray("\xE4\x04", 2),
-                                    QByteArray("\xA8\x03", 2)); // 1252 -> 936
+    const QString gbk = declaring936Copy(s);
     const RunResult as936 = readAllRecords(accessProject(gbk, QStringLiteral("table1")));
     ASSERT_FALSE(as936.failure) << as936.failure->description.toStdString();
     ASSERT_EQ(as936.rows.size(), 1u);
@@ -221,6 +228,26 @@
     auto unknown = ListTables(p, settings);
     EXPECT_FAILS_WITH(unknown, ErrorNumber::CannotOpen);
     EXPECT_TRUE(unknown.error().description.contains(QStringLiteral("12345")));
+}
+
+TEST(AccessSource, TheSettingsCodePageOverridesADeclared936)
+{
+    Scratch s;
+    const SourceFields p = accessProject(declaring936Copy(s), QStringLiteral("table1"));
+    // 0 leaves the choice to the file. 1252 is a choice like any other and must not be taken for
+    // an unset one, which would give the text of the declared 936.
+    const struct
+    {
+        int codePage;
+        const char* expected;
+    } cases[] = {{0, "GBK编码"}, {936, "GBK编码"}, {1252, "GBK±àÂë"}};
+    for (const auto& c : cases) {
+        SourceSettings settings;
+        settings.accessCodePage = c.codePage;
+        const RunResult r = readAllRecords(p, settings);
+        ASSERT_FALSE(r.failure) << r.failure->description.toStdString();
+        EXPECT_EQ(r.rows, std::vector<Row>({Row {text("2"), text(c.expected)}})) << "code page " << c.codePage;
+    }
 }
 
 TEST(AccessSource, OnlyTablesAndSelectQueriesAreOfferedAndQueriesFailClearly)
